Several shared helpers have no checks of their own in this test file: the procedure editor's file-error box, the box for database errors, the splitting of a command line, and the start result that separates a failed start from one that raised an error. The shortcut to the procedure manual is not covered either, and the answer codes are checked only as bare numbers, not by the names callers use. Please cover these behaviours, so that a slip in one of them fails here and does not first show up in a program. The existing checks must all stay.

The tests here check the shared helpers through recording and scripted services, but they stop at the more general function of each family. ShowFileError is called with number 68 and every answer, while ShowEditorFileError and ShowDatabaseError, which the same header declares, are not called in this file. RunAndWait is checked, but StartCommand and SplitCommandLine are not. Each of these promises something that its neighbour does not, so the existing checks do not stand in for them.

The answer table shows the smallest form of the gap. It pairs MsgAnswer::Retry with 0, Ignore with 1, Cancel and Abort with 2, and the rest with 3. Those are the numbers the function returns, but the header also gives them names: FileErrorRetry, FileErrorSkip, FileErrorGiveUp and FileErrorOther. A caller that compares with a name relies on the name and the number agreeing, and the present table says nothing about that.

An example makes this concrete. Suppose someone swaps the values of FileErrorRetry and FileErrorSkip in the enum while the helper still returns plain numbers. With the present lines, number 68 answered with Retry still gives 0 and the test passes, although a caller that tests for FileErrorRetry now compares that 0 with 1. With a third column in the table, the row for Retry compares FileErrorRetry with 0 and fails. I keep the numeric column, because replacing it with the names would let names and results drift together unnoticed.

The editor's box differs from ShowFileError in a way that matters to the user. Its contract says that Yes to "Disk is full - continue?" retries and that No gives FileErrorOther. So number 61 answered with Yes must come back as 0, and answered with No as 3. Both rows belong in the test, because a helper that always retried would pass a check of Yes alone.

Another difference is in the text of an unlisted number. The editor's version ends after the error's description and has no "Action halted" part. I pass the description "Bad thing" and require that the text ends with it and does not contain "Action halted". For the numbers I use 5, which is an ordinary unlisted one, and also 53 and 3024, because the header leaves both out of the editor's list. Someone who merged the two lists would break both of those.

I do not check the title of the editor's box or the full wording of its other messages. They are probably the same as in ShowFileError, but the contract I know does not say so, and a test should not turn a guess into a rule. The scripted dialogs accept a fragment of the text as the match, so I can script these boxes by "Disk is full - continue?" and by the description without naming a title.

For database errors the contract is a mapping: a missing file counts as error 3024 and any other kind as 3051. Number 3024 has a fixed sentence, so a DbError of kind Missing with the context "ctx" must read "File not found - ctx". Number 3051 should fall through to the unexpected-error text, which starts with "Unexpected error # 3051 occurred : " and ends with a carriage return and "Action halted - ctx". The blank after the hash sign stands where a negative number has its minus sign.

For the second group I use NotSqlite, Busy, Constraint and Sql. I check the start and the end of the text and leave the middle open, since that is where the description goes and its exact form probably comes from the error's own message. The number and the context are the parts that the mapping decides, so those are the parts worth fixing. A fresh dialog double for each kind keeps a failure tied to its own kind, and the kind's number is printed with it.

SplitCommandLine deserves direct cases, because a fault in it otherwise shows up only as a wrong program or argument in a recorded process call. The line reader "two words" -q should give the program reader and the arguments two words and -q, in that order and without the quotes. A quoted program path with a blank in it must stay in one piece, with or without arguments after it. An empty line gives an empty program and no arguments.

I leave backslashes out of the splitting table on purpose. The header describes the change to forward slashes as part of running a command, and it does not say whether the splitter already does it. A row with a Windows path would fix one of the two places for that work without any contract behind it. The same caution keeps runs of several blanks out of the table.

StartCommand exists because RunAndWait's false covers two situations. In one the program did not start and the caller has to report it; in the other the start raised an error and the box has already been shown. If a caller confuses them, the user sees either two boxes or none. The present lines around that point only check the text "An error occurred during the following command\rbad cmd" after a false from RunAndWait, so they cannot tell whether the three-way result is right.

I run the three outcomes on four command lines, one for each route a command can take: a detached start, a run that is waited for, a text file for the editor and a document for wordpad. For notepad.exe /lab/a.txt the results should be Started, then NotStarted once the service is told to fail, then Raised once it is told to throw. Between the second and the third step the list of shown boxes must still be empty. Checking the recorded kind as well proves that each row really takes the route it is meant to. A blank command comes first on its own: it must be NotStarted, with no call and no box.

The order of steps within a row matters because the services are shared. The box is scripted only just before the throwing step, so a box that appears too early has no script and fails the test at once. The size of the call list is asserted before the last call is read, since reading the last call of an empty record would be meaningless.

The procedure manual has a preference that nothing here checks: "Procedure Manual.pdf.lnk" is tried first, and the plain PDF is used only without it. With only the shortcut in the folder, the call should return an empty text and open the shortcut. Once the PDF lies beside it, the shortcut must still win, which catches a reversed order. I include the database header directly, because the file now names DbError itself, and I widen the opening comment to mention database errors so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared helpers for pauses, file errors, paths, command lines and opening documents
+ * Checks the shared helpers for pauses, file and database errors, paths, command lines and opening documents
  * without starting a program or showing a box. The helpers receive a clock, a process service and
  * a dialog service as arguments; the tests pass in recording or scripted ones, set the outcome
  * first, call the helper, then read back what was recorded. Most cases sit in tables, one row to a
@@ -8,6 +8,7 @@
  */
 #include "common/helpers/SharedHelpers.h"
 
+#include "common/db/Database.h"
 #include "QStringPrinter.h"
 #include "RecordingProcessService.h"
 #include "ScriptedDialogs.h"
@@ -136,13 +137,71 @@
     struct Case {
         MsgAnswer answer;
         int result;
-    } cases[] = {{MsgAnswer::Retry, 0}, {MsgAnswer::Ignore, 1}, {MsgAnswer::Cancel, 2}, {MsgAnswer::Abort, 2},
-                 {MsgAnswer::Ok, 3},    {MsgAnswer::Yes, 3},    {MsgAnswer::No, 3}};
+        FileErrorChoice choice; // the name callers compare the result with
+    } cases[] = {
+        {MsgAnswer::Retry, 0, FileErrorRetry},
+        {MsgAnswer::Ignore, 1, FileErrorSkip},
+        {MsgAnswer::Cancel, 2, FileErrorGiveUp},
+        {MsgAnswer::Abort, 2, FileErrorGiveUp},
+        {MsgAnswer::Ok, 3, FileErrorOther},
+        {MsgAnswer::Yes, 3, FileErrorOther},
+        {MsgAnswer::No, 3, FileErrorOther},
+    };
     for (const auto& c : cases) {
         testsupport::ScriptedDialogs dialogs;
         dialogs.expectMessage(QStringLiteral("Disk / File error"), c.answer);
+        EXPECT_EQ(static_cast<int>(c.choice), c.result) << toString(c.answer).toStdString();
         EXPECT_EQ(ShowFileError(dialogs, 68, QStringLiteral("c")), c.result)
             << toString(c.answer).toStdString();
+    }
+}
+
+// In the procedure editor's box, Yes to a full disk tries the statement again.
+TEST(ShowEditorFileError, YesToAFullDiskRetries) {
+    struct Case {
+        MsgAnswer answer;
+        FileErrorChoice choice;
+    } cases[] = {{MsgAnswer::Yes, FileErrorRetry}, {MsgAnswer::No, FileErrorOther}};
+    for (const auto& c : cases) {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Disk is full - continue?"), c.answer);
+        EXPECT_EQ(ShowEditorFileError(dialogs, 61), c.choice) << toString(c.answer).toStdString();
+        EXPECT_EQ(dialogs.last().buttons, MsgButtons::YesNo);
+    }
+}
+
+// The editor's list is shorter than that of ShowFileError: 53 and 3024 are not on it.
+TEST(ShowEditorFileError, UnlistedNumbersEndAfterTheDescription) {
+    for (int number : {5, 53, 3024}) {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Bad thing"));
+        EXPECT_EQ(ShowEditorFileError(dialogs, number, QStringLiteral("Bad thing")), FileErrorOther) << number;
+        EXPECT_TRUE(dialogs.last().text.endsWith(QStringLiteral("Bad thing"))) << number;
+        EXPECT_FALSE(dialogs.last().text.contains(QStringLiteral("Action halted"))) << number;
+    }
+}
+
+// A missing database is shown as error 3024, which has a text of its own. The other kinds are shown
+// as 3051, which has none and so gives the unexpected error.
+TEST(ShowDatabaseError, AMissingFileIsToldFromOtherErrors) {
+    using common::db::DbError;
+    const QString context = QStringLiteral("ctx");
+    testsupport::ScriptedDialogs missing;
+    missing.expectMessage(QStringLiteral("Disk / File error"));
+    EXPECT_EQ(ShowDatabaseError(missing, DbError(DbError::Kind::Missing, QStringLiteral("gone")), context),
+              FileErrorOther);
+    EXPECT_EQ(missing.last().text, QStringLiteral("File not found - ctx"));
+
+    for (auto kind :
+         {DbError::Kind::NotSqlite, DbError::Kind::Busy, DbError::Kind::Constraint, DbError::Kind::Sql}) {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Data access error"));
+        EXPECT_EQ(ShowDatabaseError(dialogs, DbError(kind, QStringLiteral("Bad thing")), context),
+                  FileErrorOther);
+        const QString text = dialogs.last().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Unexpected error # 3051 occurred : ")))
+            << static_cast<int>(kind);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\rAction halted - ctx"))) << static_cast<int>(kind);
     }
 }
 
@@ -202,6 +261,26 @@
     };
     for (const auto& f : folders)
         EXPECT_EQ(GetWindowsDir(QString::fromUtf8(f.programs)), QString::fromUtf8(f.expected)) << f.programs;
+}
+
+// Blanks separate the parts, and double quotes hold a part together without becoming part of it.
+TEST(SplitCommandLine, QuotedPartsKeepTheirBlanks) {
+    struct Case {
+        const char* line;
+        const char* program;
+        QStringList arguments;
+    } cases[] = {
+        {"", "", {}},
+        {"reader -q file.pdf", "reader", {"-q", "file.pdf"}},
+        {"reader \"two words\" -q", "reader", {"two words", "-q"}},
+        {"\"/opt/my tools/run\"", "/opt/my tools/run", {}},
+        {"\"/opt/my tools/run\" \"a b\" \"c d\"", "/opt/my tools/run", {"a b", "c d"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine split = SplitCommandLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(split.program, QString::fromUtf8(c.program)) << c.line;
+        EXPECT_EQ(split.arguments, c.arguments) << c.line;
+    }
 }
 
 // The program's name and the wait decide the kind of call. Notepad becomes an edit of its file and
@@ -286,6 +365,41 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("An error occurred during the following command\rbad cmd"));
 }
 
+// RunAndWait answers false both when a program does not start and when its start raises an error.
+// StartCommand tells the two apart, because only the second has already shown its box.
+TEST(StartCommand, TellsAFailedStartFromARaisedError) {
+    struct Case {
+        const char* command;
+        int wait;
+        ProcessCall::Kind kind;
+    } cases[] = {
+        {"reader -q", kNoWait, ProcessCall::Kind::StartDetached},
+        {"reader -q", kWaitWithoutLimit, ProcessCall::Kind::RunAndWait},
+        {"notepad.exe /lab/a.txt", kNoWait, ProcessCall::Kind::EditText},
+        {"wordpad.exe /lab/r.rtf", kNoWait, ProcessCall::Kind::OpenDocument},
+    };
+    for (const auto& c : cases) {
+        testsupport::RecordingProcessService processes;
+        testsupport::ScriptedDialogs dialogs;
+        const QString command = QString::fromUtf8(c.command);
+        // A blank command starts nothing, and that is no raised error.
+        EXPECT_EQ(StartCommand(processes, dialogs, QStringLiteral("   "), c.wait), StartResult::NotStarted);
+        EXPECT_TRUE(processes.calls().empty());
+
+        EXPECT_EQ(StartCommand(processes, dialogs, command, c.wait), StartResult::Started) << c.command;
+        ASSERT_EQ(processes.calls().size(), 1u) << c.command;
+        EXPECT_EQ(processes.last().kind, c.kind) << c.command;
+        processes.setSucceeds(false);
+        EXPECT_EQ(StartCommand(processes, dialogs, command, c.wait), StartResult::NotStarted) << c.command;
+        EXPECT_TRUE(dialogs.shown().empty()) << c.command;
+        processes.setThrows(true);
+        dialogs.expectMessage(QStringLiteral("Runval : Process Error"));
+        EXPECT_EQ(StartCommand(processes, dialogs, command, c.wait), StartResult::Raised) << c.command;
+        EXPECT_EQ(dialogs.last().text,
+                  QStringLiteral("An error occurred during the following command\r") + command);
+    }
+}
+
 // The results follow the Windows shell's rule: a value above 32 means the document was opened, and
 // 32 or less is an error.
 TEST(ShellOpenFile, ResultCodes) {
@@ -438,6 +552,22 @@
     }
 }
 
+// A shortcut to the manual is enough alone, and it still comes first when the manual lies beside it.
+TEST(ProcedureManual, AShortcutComesBeforeTheManual) {
+    testsupport::TempDir dir;
+    testsupport::RecordingProcessService processes;
+    const QString shortcut = dir.file(QStringLiteral("Procedure Manual.pdf.lnk"));
+    ASSERT_TRUE(writeText(shortcut, "link"));
+    EXPECT_EQ(OpenProcedureManual(processes, dir.path()), QString());
+    ASSERT_EQ(processes.calls().size(), 1u);
+    EXPECT_EQ(processes.last().program, shortcut);
+
+    ASSERT_TRUE(writeText(dir.file(QStringLiteral("Procedure Manual.pdf")), "%PDF"));
+    EXPECT_EQ(OpenProcedureManual(processes, dir.path()), QString());
+    EXPECT_EQ(processes.calls().size(), 2u);
+    EXPECT_EQ(processes.last().program, shortcut);
+}
+
 // The procedure manual: a missing manual is named; one that nothing opens says which file and
 // what to do.
 TEST(ProcedureManual, AManualNothingOpensSaysWhichFileAndWhatToDo) {
